The tests for the ARM64 processor facts cover only part of what those facts present through CPUID. Leaf 1 is checked for its revision word alone, the hypervisor leaf is never read directly, and nothing shows that other leaves stay zero or what happens when a machine has more distinct processor kinds than leaf 0 holds. These values decide identifiers, so a slip there must not pass unnoticed. Please extend the tests to cover them, including all four words of both processor fields in the record, on every build and not just on ARM64.

The class under test presents MIDR and REVIDR values, plus the virtual-machine evidence, as if they were CPUID answers. The fixture-tree loop checks the four words of leaf 0 and then only `facts.Read(1).eax`. Everything else the facts answer through `Read` is tested indirectly at best, by way of `VmProbe`.

`VmProbe` is a weak witness for this. The expectation after the leaf checks is `kVmNone` whenever `c.midrs` is empty, whatever `c.vmCode` says. So for a tree with evidence but no MIDR, the loop never sees whether bit 31 of leaf 1 ECX is set or whether a signature is there. Even where a MIDR is known, the probe reduces several registers to one byte, so a failure says that the code is wrong but not which register is.

The record is the other gap. The only test I am touching that looks at stored fields is inside `#if defined(__aarch64__)`. It loads the first three words of the leaf 0 field and the first word of the leaf 1 field. The fourth leaf 0 word and the last three leaf 1 words go unchecked, and on any other build none of these lines run. The record feeds the keyed digest, so each of those words matters to the identifier.

The contract is clear enough to test against. The interface documents leaf 0 as the four smallest distinct MIDRs in sorted order with zero words after the last, leaf 1 as REVIDR in EAX and the evidence in ECX bit 31, leaf 0x40000000 as its own number in EAX followed by the vendor signature, and every other leaf as zeros. The record's leaf 1 field is defined as EAX followed by three zero words. I expect only what these statements say.

Comparing whole leaves is easier to read than comparing registers one at a time, so I introduce `LeafWords`, an array of four words, with `WordsOf` for a `CpuidRegisters` and `RecordWords` for a field of the record. A mismatch then prints all four words together. In the tree loop, the per-word comparison against `c.midrs` stays as it is and merely indexes the array.

For the hypervisor leaf I build the expected words from `kVmVendors` rather than spell signatures out in the test. That table is already what the probe matches against, and a second copy could drift from it. `HypervisorLeafWords` reads the twelve signature bytes as three little-endian words and puts `kCpuidHypervisorLeaf` in front. I compare this leaf only where `c.vmCode` is not `kVmNone`, because the documented mapping does not say clearly what EAX holds when no hypervisor is found, and a test should not settle that by accident.

The evidence bit can be checked for every tree: it must be set exactly when `c.vmCode` differs from `kVmNone`. I mask it with `kHypervisorPresentBit` instead of comparing the whole register, since the mapping speaks only of that bit. For the leaves that must be zero I pick 2, 0x40000001, `kCpuidHyperVFeatureLeaf` and 0x80000000. The Hyper-V leaf is the most useful of these, because bit 0 of its EBX marks a root partition, and a stray value there could matter to the probe.

For the record I call `CollectHostFacts` with a default `HostFacts` and the facts under test. Both are ordinary portable code, so this needs no ARM64 platform object and runs on every build. Take a virtual machine whose REVIDR is 1: the facts answer leaf 1 with EAX 1 and bit 31 set in ECX, while the record's field must read 1, 0, 0, 0. The present loop checks only the 1 from the facts. The new expectation also pins down that the evidence does not leak into the stored field.

The limit of four MIDRs needs a machine with more kinds, which calls for a new input. I could add another fixture tree, but that spreads a small case over several files. `RootedFileSystem` is final, so it cannot be specialised either. `FileSystem` is an interface, though, so a small in-memory implementation that serves only `proc/cpuinfo` does the job. It answers every other path as missing and every directory as empty, so the facts probably find no MIDR files and fall back to the cpuinfo text, which is the order the existing precedence test describes.

Each processor in that text has implementer 0x41, variant 0 and revision 0, so only the part number varies. With parts 0xd0c, 0xd08, 0xd0b, 0xd05 and 0xd03, the values sort to 0x410fd030, 0x410fd050, 0x410fd080, 0x410fd0b0 and 0x410fd0c0. Leaf 0 must hold the first four, and 0x410fd0c0 must be left out even though it is listed first. An implementation that kept the first four in listing order would fail here, because 0x410fd030 comes last in the text.

Two smaller inputs surround that case. Four parts fill the leaf exactly and give the same words, and three parts leave EDX zero. I deliberately do not assert `Midrs()` for five kinds, because the documented limit applies to leaf 0, and whether the accessor keeps the fifth value is a separate question. Each case also compares the record's leaf 0 field with the same words, which covers the store at offset 12 within that field.

The register fallback deserves the same view. The present lines check that `fromRegister` has the single MIDR 0x414fd0c1 and the REVIDR 7 through its accessors. Read through the seam, leaf 0 must be 0x414fd0c1, 0, 0, 0 and leaf 1 EAX must be 7. The zeros matter because that tree has a cpuinfo text of its own, and none of its values may follow the register's answer into the leaf.

In the ARM64-only test, the four separate loads become two whole-field comparisons. They still require 0x410fd034, 0x410fd082 and 0 in the first three leaf 0 words and 0 in the first leaf 1 word, and they add the four words that went unchecked. No existing expectation is weakened and no production code is involved. If one of the new checks fails, I would look first at the mapping, since each expectation comes from its documented contract.

@@ -1,9 +1,12 @@
 // The ARM64 processor identification and virtual-machine evidence
-// (Arm64ProcessorFacts) over the ARM64 fixture trees and /proc/cpuinfo texts.
+// (Arm64ProcessorFacts) over the ARM64 fixture trees and /proc/cpuinfo texts,
+// up to the CPUID leaves they answer and the record fields these fill.
 // The mapping is plain file reading, so these run on every build; on ARM64
 // the Linux platform is also checked to use it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,51 @@
 namespace {
 
 std::string FixtureRoot(const char* machine) { return std::string(MACHPRINT_FIXTURES_DIR) + "/" + machine; }
+
+// EAX, EBX, ECX, EDX of one leaf.
+using LeafWords = std::array<std::uint32_t, 4>;
+
+LeafWords WordsOf(const CpuidRegisters& r) { return {{r.eax, r.ebx, r.ecx, r.edx}}; }
+
+// The four words of the record's processor-identification field at `offset`.
+LeafWords RecordWords(const MachineRecord& record, std::size_t offset) {
+  LeafWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLe32(record.at(offset + 4 * i));
+  return words;
+}
+
+// Leaf 0x40000000 for a known hypervisor: the leaf, then its vendor signature.
+LeafWords HypervisorLeafWords(std::uint8_t code) {
+  for (const VmVendor& vendor : kVmVendors) {
+    if (vendor.code != code) continue;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(vendor.signature);
+    return {{kCpuidHypervisorLeaf, LoadLe32(text), LoadLe32(text + 4), LoadLe32(text + 8)}};
+  }
+  return {};
+}
+
+// A system whose only file is /proc/cpuinfo, with one processor per CPU part.
+class CpuinfoFileSystem final : public FileSystem {
+ public:
+  explicit CpuinfoFileSystem(const std::vector<const char*>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      cpuinfo_ += "processor : " + std::to_string(i) + "\nCPU implementer : 0x41\nCPU variant : 0x0\nCPU part : " +
+                  parts[i] + "\nCPU revision : 0\n\n";
+    }
+  }
+  std::optional<std::string> ReadFile(const std::string& path) const override {
+    if (!Exists(path)) return std::nullopt;
+    return cpuinfo_;
+  }
+  std::vector<std::string> ListDir(const std::string& /*path*/) const override { return {}; }
+  bool IsDirectory(const std::string& /*path*/) const override { return false; }
+  bool Exists(const std::string& path) const override { return path == "proc/cpuinfo"; }
+  std::optional<std::string> RealPath(const std::string& /*path*/) const override { return std::nullopt; }
+  std::optional<std::string> ReadLink(const std::string& /*path*/) const override { return std::nullopt; }
+
+ private:
+  std::string cpuinfo_;
+};
 
 struct TreeCase {
   const char* tree;
@@ -47,11 +95,23 @@
     EXPECT_EQ(facts.Midrs(), c.midrs);
     EXPECT_EQ(facts.Revidr(), c.revidr);
     EXPECT_EQ(facts.VmCode(), c.vmCode);
-    // Through the CPUID seam: leaf 0 holds the MIDRs, leaf 1 EAX the REVIDR.
-    const CpuidRegisters leaf0 = facts.Read(0);
-    const std::uint32_t words[4] = {leaf0.eax, leaf0.ebx, leaf0.ecx, leaf0.edx};
+    // Through the CPUID seam: leaf 0 holds the MIDRs, leaf 1 EAX the REVIDR
+    // and ECX bit 31 the evidence, leaf 0x40000000 the hypervisor's signature.
+    const LeafWords words = WordsOf(facts.Read(kCpuidBasicLeaf));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], i < c.midrs.size() ? c.midrs[i] : 0U) << i;
-    EXPECT_EQ(facts.Read(1).eax, c.revidr);
+    const CpuidRegisters leaf1 = facts.Read(kCpuidFeatureLeaf);
+    EXPECT_EQ(leaf1.eax, c.revidr);
+    EXPECT_EQ((leaf1.ecx & kHypervisorPresentBit) != 0, c.vmCode != kVmNone);
+    if (c.vmCode != kVmNone) {
+      EXPECT_EQ(WordsOf(facts.Read(kCpuidHypervisorLeaf)), HypervisorLeafWords(c.vmCode));
+    }
+    for (const std::uint32_t leaf : {2U, 0x40000001U, kCpuidHyperVFeatureLeaf, 0x80000000U}) {
+      EXPECT_EQ(WordsOf(facts.Read(leaf)), LeafWords{}) << leaf;
+    }
+    // The record's leaf 1 field keeps the REVIDR alone, not the evidence bit.
+    MachineRecord record{};
+    CollectHostFacts(HostFacts{}, facts, record);
+    EXPECT_EQ(RecordWords(record, kCpuidLeaf1Offset), (LeafWords{{c.revidr, 0, 0, 0}}));
     // The probe tells the hypervisor only where a MIDR is known (leaf 0 EAX
     // nonzero); the x86 trees have none.
     EXPECT_EQ(VmProbe(facts), c.midrs.empty() ? kVmNone : c.vmCode);
@@ -67,6 +127,9 @@
   const Arm64ProcessorFacts fromRegister(bigLittle, 0x00000000414fd0c1ULL, 7);
   EXPECT_EQ(fromRegister.Midrs(), std::vector<std::uint32_t>{0x414fd0c1});
   EXPECT_EQ(fromRegister.Revidr(), 7U);
+  // Nothing of the cpuinfo follows the register's answer into the leaves.
+  EXPECT_EQ(WordsOf(fromRegister.Read(kCpuidBasicLeaf)), (LeafWords{{0x414fd0c1, 0, 0, 0}}));
+  EXPECT_EQ(fromRegister.Read(kCpuidFeatureLeaf).eax, 7U);
 }
 
 TEST(Arm64ProcessorFacts, CpuinfoFieldsMakeMidrs) {
@@ -99,6 +162,28 @@
   }
 }
 
+TEST(Arm64ProcessorFacts, LeafZeroAndTheRecordHoldTheFourSmallestMidrs) {
+  struct Case {
+    std::vector<const char*> parts;
+    LeafWords words;
+  };
+  const Case cases[] = {
+      {{"0xd08", "0xd05", "0xd03"}, {{0x410fd030, 0x410fd050, 0x410fd080, 0}}},
+      {{"0xd0b", "0xd08", "0xd05", "0xd03"}, {{0x410fd030, 0x410fd050, 0x410fd080, 0x410fd0b0}}},
+      // One kind too many: the largest is left out, though it is listed first.
+      {{"0xd0c", "0xd08", "0xd0b", "0xd05", "0xd03"}, {{0x410fd030, 0x410fd050, 0x410fd080, 0x410fd0b0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.size());
+    const CpuinfoFileSystem files(c.parts);
+    const Arm64ProcessorFacts facts(files, std::nullopt, std::nullopt);
+    EXPECT_EQ(WordsOf(facts.Read(kCpuidBasicLeaf)), c.words);
+    MachineRecord record{};
+    CollectHostFacts(HostFacts{}, facts, record);
+    EXPECT_EQ(RecordWords(record, kCpuidLeaf0Offset), c.words);
+  }
+}
+
 #if defined(__aarch64__)
 // On ARM64 the Linux platform's processor facts are the tree's, and the host
 // facts store them in the record's two processor-identification fields.
@@ -106,10 +191,8 @@
   LinuxPlatform platform(FixtureRoot("arm64-big-little"));
   MachineRecord record{};
   CollectHostFacts(platform.Host(), platform.Cpu(), record);
-  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset)), 0x410fd034U);
-  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset + 4)), 0x410fd082U);
-  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset + 8)), 0U);
-  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf1Offset)), 0U);
+  EXPECT_EQ(RecordWords(record, kCpuidLeaf0Offset), (LeafWords{{0x410fd034, 0x410fd082, 0, 0}}));
+  EXPECT_EQ(RecordWords(record, kCpuidLeaf1Offset), LeafWords{});
   EXPECT_EQ(VmProbe(LinuxPlatform(FixtureRoot("arm64-server-vm")).Cpu()), kVmKvm);
 }
 
